QueryChip tells the host a chip's load and the product name, but not how much the chip can carry or how much of it is already used. A host wanting to show or plan chip allocation therefore has no figures for it. Kind 5 should answer the chip's capacity as one 16-bit value, and kind 6 its two usage figures as two consecutive 16-bit values.

QueryChip answers two kinds today. Kind 4 writes the value of GetChipLoad as an int16_t, and kind 1 writes the product name into a 16-byte buffer. Any other kind returns -1 and leaves out untouched. The group already computes the figures a host lacks here: GetChipCapacity gives a chip's capacity at the current sample rate, and GetChipUsage gives two usage sums over the process types. The process type already compares usage with capacity when it decides whether a chip has room. The load alone cannot replace that comparison, because it describes the instances on the chip and not the chip's limit.

I add two kinds to QueryChip and do not widen the answer of kind 4. A caller of kind 4 probably passes the address of a single int16_t, as the existing test does, so writing more than one value there would overrun its variable. I also keep capacity and usage as separate kinds and do not pack them into one record. Capacity depends on the sample rate, while usage changes as instances come and go, so a host may well want to ask for them at different times. The numbers 5 and 6 follow the load query's 4, and the existing test that expects -1 for kind 9 is unaffected.

GetChipUsage returns a status, so kind 6 passes a nonzero status back and writes nothing in that case. I collect the two figures in a local array first and copy them to out only after the call succeeds, which means a failing override cannot leave half an answer behind. The copies go through memcpy, as for the load, because out is an untyped pointer. The null check at the top of the function covers the new kinds as well. For kind 5 the chip word has to be the DSP's reference, since GetChipCapacity reads that DSP's information record, and the comment says so.

Take a chip for which GetChipCapacity gives 4410000 / 2 / 44100, which is 50. Under the present lines, kind 5 returns -1 and the caller's variable keeps its old value. Under the new lines the call returns 0 and the variable holds 50. If GetChipUsage reports 3 and 4 for a chip, kind 6 returns -1 today, whereas it will return 0 and write 3 followed by 4 into the caller's pair.

A test should pin down that kind 5 agrees with GetChipCapacity, including a capacity of 0, and that kind 6 writes both figures in order. It should also check that a nonzero status from an overridden GetChipUsage is returned with the buffer unchanged. Kinds 4 and 1 keep their branches as they are, so the existing checks on them should still pass. No existing caller has to change, although a caller of kind 6 must provide room for two int16_t values.

@@ -26,10 +26,14 @@
 
 // Selector 21 of the group attribute: the DSP kind the group runs on.
 constexpr int16_t kChipKindAttribute = 21;
-// The detail reported with a chip-kind answer, and the two query kinds QueryChip answers.
+// The detail reported with a chip-kind answer, and the four query kinds QueryChip answers.
 constexpr int32_t kChipKindDetail = 27;
 constexpr int32_t kChipLoadQuery = 4;
 constexpr int32_t kProductNameQuery = 1;
+// One 16-bit value: the chip's capacity at the group's sample rate.
+constexpr int32_t kChipCapacityQuery = 5;
+// Two consecutive 16-bit values: the figures of GetChipUsage, in its order.
+constexpr int32_t kChipUsageQuery = 6;
 // The capacity word of a DSP's information record.
 constexpr size_t kCapacityOffset = 68;
 
@@ -163,13 +167,23 @@
 }
 
 int32_t CDSPProcessGroup::QueryChip(HostWord chip, int32_t kind, void* out) {
-  // A null out answers 0 with nothing written, and an unknown kind answers -1. The load is written
-  // as a 16-bit value. The name buffer is zeroed over 16 bytes and given a limit of 15, which
-  // leaves the last byte for a terminator.
+  // A null out answers 0 with nothing written, and an unknown kind answers -1. The load and the
+  // capacity are each written as one 16-bit value, the usage as two. For the capacity the chip
+  // must be the DSP's reference, because its information record is read. The name buffer is zeroed
+  // over 16 bytes and given a limit of 15, which leaves the last byte for a terminator.
   if (!out) return 0;
   if (kind == kChipLoadQuery) {
     const int16_t load = GetChipLoad(chip);
     std::memcpy(out, &load, sizeof load);
+  } else if (kind == kChipCapacityQuery) {
+    const int16_t capacity = GetChipCapacity(chip);
+    std::memcpy(out, &capacity, sizeof capacity);
+  } else if (kind == kChipUsageQuery) {
+    // A failure is answered as it is, with nothing written.
+    int16_t usage[2] = {0, 0};
+    const int32_t result = GetChipUsage(&usage[0], &usage[1], chip);
+    if (result != 0) return result;
+    std::memcpy(out, usage, sizeof usage);
   } else if (kind == kProductNameQuery) {
     std::memset(out, 0, 16);
     GetProductName(static_cast<char*>(out), 15);
